The check that the child rows of an analysis belong to their result runs with a single stored result, so it cannot catch rows landing under another transponder's result. Cover two transponders stored one after the other, with sprint and acceleration rows counted for each.

The ownership check compares `count(distinct TA_ID) || '/' || max(TA_ID)` with `"1/" + ta` for five child tables. The expected 1 means that the check works on one stored result. It proves that the rows carry that result's id, but says nothing about what happens when a second result joins the first. A writer that filed the second calculation's rows under the first id would still pass. In practice an analysis probably stores a result for each of several transponders, so that mix-up deserves a case.

The existing `Count` answers `select count(*)` over a whole table, and that total hides the fault. With three accelerations for transponder 4 and two for transponder 5, the table holds five rows whoever owns them. I therefore want a count restricted to one transponder, which finds its result ids in `TP_ANALYZED` by `TP_ID`. An overload of `Count` fits best: it returns text like its neighbour, and the calls with one argument keep their meaning. Reading both `TA_ID` values back and comparing them by hand would also work, but it takes more queries and makes a failure harder to read.

The two calculations must differ in their row counts, otherwise swapped rows would go unnoticed. The second one drops its last sprint and its last acceleration, so the expected counts are 2 and 1 sprints and 3 and 2 accelerations. If all acceleration rows went to the first result, the new counts would read 5 and 0. If both results shared one id, each transponder would count 5. Both faults fail the case, whereas a whole-table count gives 5 either way.

Both writes are asserted to answer 0, because the counts mean nothing after a write that stopped early, and the collected reports are printed if one fails. The case belongs to `AddAnalyzedTest`, so it runs per database backend. The query is a plain subselect that SQLite and PostgreSQL both accept.

@@ -138,6 +138,15 @@
     QString Count(const char* aTable)
     {
         return Scratch().CliScalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(aTable)));
+    }
+
+    // Only the child rows that belong to a result of the given transponder.
+    QString Count(const char* aTable, std::int32_t aTP)
+    {
+        return Scratch().CliScalar(
+            QStringLiteral("select count(*) from %1 where TA_ID in (select TA_ID from TP_ANALYZED where TP_ID = %2)")
+                .arg(QLatin1String(aTable))
+                .arg(aTP));
     }
 
     QStringList reports_;
@@ -327,6 +336,23 @@
             << table;
 }
 
+TEST_P(AddAnalyzedTest, TwoResultsKeepTheirRowsApart)
+{
+    FakeCalculation first, second;
+    fill(first);
+    fill(second);
+    second.tp = 5;
+    // One row fewer in each list, so rows stored under the other result show in the counts.
+    second.sprints->sprints.pop_back();
+    second.actions->accels.pop_back();
+    ASSERT_EQ(TyufDatasetToDatabase::AddAnalyzed(Db(), first), 0) << reports_.join('\n').toStdString();
+    ASSERT_EQ(TyufDatasetToDatabase::AddAnalyzed(Db(), second), 0) << reports_.join('\n').toStdString();
+    EXPECT_EQ(Count("TP_ANAL_SPRINTS", 4), "2");
+    EXPECT_EQ(Count("TP_ANAL_SPRINTS", 5), "1");
+    EXPECT_EQ(Count("TP_ANAL_ACCEL", 4), "3");
+    EXPECT_EQ(Count("TP_ANAL_ACCEL", 5), "2");
+}
+
 TEST_P(AddAnalyzedTest, WithoutASprintFigureNoSprintRowsAndTheRestGoesOn)
 {
     FakeCalculation c;
